The whole-image PNG and TIFF benchmarks print our time as a ratio of libpng's or libtiff's, but nothing confirms that either side did the work. A codec that fails early is timed like a successful one and can appear to meet the 1.10 goal. The claim that both sides give the same pixels is also never tested. Before timing, please verify that LmImage and the direct calls read and write the same picture, and stop with a message if they don't. A whole-image benchmark whose codec fails should show an error instead of a time, and the program should exit non-zero.

The ratios this program prints are worth something only if both sides of each pair do the same complete job. Today that is assumed. `BM_PngDecode_LmImage` calls `image.Decode` and drops the result, and its comment says so. `BM_PngEncode_LmImage` ignores what `Encode` returns, and `BM_TiffEncode_LmImage` ignores what `Save` returns. If one of these gives up after reading a header, the loop counts a very short iteration as a valid one.

The direct side has the same weakness. In `BM_PngDecode_libpng`, a `png_error` jumps back to the `setjmp`, the rest of the decode is skipped, the structures are destroyed and the iteration still counts. The libpng encode is built the same way. The libtiff decode adds whatever `TIFFReadEncodedStrip` returns to `at`, although -1 means an error. The libtiff encode ignores the result of `TIFFWriteEncodedStrip`.

A failure therefore distorts the ratio in whichever direction the failing side happens to be. Suppose the libpng decode takes 100 ms and `LmImage` fails after 1 ms. The present loop reports 1 ms, and the ratio is 0.010, which comfortably meets the goal. With the result checked, that benchmark ends with an error and contributes no time. If libpng is the side that fails early, our time looks far too slow instead, which sends somebody looking for a regression that does not exist.

The strip loop shows how an error goes unnoticed. Assume strips of 3 rows, so a strip is 54,000 bytes. Strip 0 moves `at` to 54,000. If strip 1 returns -1, `at` becomes 53,999, and the next strip lands 54,001 bytes too early. Nothing fails and the time is recorded. In the new decoder the loop stops at the negative count with `at` still 54,000. That is not the 72,000,000 bytes of the picture, so the function returns false.

For reporting a failure, google-benchmark already has the right tool in `SkipWithError`. `RatioReporter` ignores any run with `error_occurred` set, and `CpuTime` returns 0 for a name it has not noted, so a failed benchmark cannot supply a time for a ratio. I wrap the call in a small `Fail` function, which also sets a flag so that `main` can return 1. The error alone would appear in the console output, but a script looking at the exit status would still see success.

`SkipWithError` does not leave a range-based loop by itself, so each check inside a loop is followed by `break`. Breaking rather than returning also lets the `std::remove` after the TIFF loops run. When `WriteFile` fails before the loop, calling `Fail` is enough, because the loop is then not entered and the cleanup still happens. `WriteFile` has to return a result for this. At present it passes a null `FILE*` to `fwrite` when the file cannot be opened. I also count a failed `fclose`, since buffered bytes may only reach the disk at that point.

Return values alone do not prove that the pixels are right. A decoder could return true with the channels swapped or the rows upside down, and the comparison would still be meaningless. So I want a pixel comparison as well, made before `RunSpecifiedBenchmarks`. Comparing inside the timed loops would add a walk over 72,000,000 bytes to every decode and push the ratios towards 1. Pausing the timer around the comparison would avoid that, but it would repeat the same work in every iteration to learn something that one comparison already establishes.

The comparison must exercise the same direct code that is timed. If I wrote a second libpng decoder for the check, the two could drift apart and the check would vouch for the wrong one. I therefore move the four direct codec bodies out of their loops into functions that return bool, and both the benchmarks and the checks call them. The codec settings stay as they are: default PNG compression and filter, LZW with the horizontal predictor, and libtiff's own choice of rows per strip. One function call per 24-million-pixel image has no measurable effect. The pixel buffer for a direct decode is still allocated inside the timed loop, because a decoder that hands out an image has to pay for it.

Extracting the functions also makes the `setjmp` handling simpler. The error branch destroys the libpng structures and returns false, and the normal path continues below it. Neither `png` nor `info` changes between `setjmp` and a possible jump, so their values are still defined in the error branch. The comment in `ReadFromMemory` names the function that holds the `setjmp`, so it has to name the new one.

For TIFF encoding, `TIFFClose` returns nothing, so a directory that cannot be written would go unnoticed even with every strip checked. I call `TIFFWriteDirectory` explicitly and test its result. This moves work that `TIFFClose` would otherwise do, and it should not write a second directory, because libtiff clears its dirty flags once the directory is out.

The reference for all comparisons is `RgbRows()`, which the direct encoders already take as input. Direct decodes produce the same top-down R, G, B layout, so `std::mismatch` is sufficient. `LmImage` stores its rows bottom-up as blue, green, red, so that comparison reads stored row `kHeight - 1 - y` and swaps bytes 0 and 2. It checks width, height and depth first, since the byte positions are only meaningful for a 24-bit image of the expected size. `std::mismatch` needs `<algorithm>`, which I include explicitly.

On the PNG side, `LmImage` and libpng each read the file that `LmImage` encoded, and libpng also reads back the file it wrote itself. The TIFF side does the same and additionally reads back a file written with `Save`, because `Save` is the call that `BM_TiffEncode_LmImage` times. All the libtiff reads share one temporary path. The `&&` chain guarantees that each file is read before the next one overwrites it.

A mismatch should say where it is, since a position often points to the cause. If the first wrong byte is at offset 54,001, the pixel number is 18,000, which the message gives as column 0 of row 3 counted from the top. An error in the last row of each strip, for example, would be recognisable from that. `main` then returns 1 before any benchmark runs, so no ratio appears beside pixels that disagree.

The cost is ten extra codec passes at startup, and a filtered run pays it too. I accept that, because both files are already encoded whatever the filter says, and each whole-image benchmark runs for at least two seconds anyway. The dimensions-only benchmarks keep their present form, as they have no direct counterpart whose pixels could be compared. To confirm the behaviour, I would break one channel in a direct decoder and expect a wrong-pixel message with status 1. I would also force one codec call to fail inside its loop and expect an error line, no ratio for that pair and status 1. An unmodified run should still print all five ratios and return 0.

@@ -2,11 +2,14 @@
 // settings that give the same pixels, on one 6000 x 4000 photo-like picture: decode and encode
 // (PNG default settings, TIFF LZW with the horizontal predictor), and the dimensions-only read of
 // a TIFF file, whose time must not depend on the image size. Prints our time as a ratio of the
-// direct call's measured in the same run.
+// direct call's measured in the same run. Before any timing, both sides must read and write the
+// same pixels; a whole-image benchmark whose codec fails gets an error instead of a time, and the
+// program then returns 1.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,18 @@
 // 24-bit pixels; the dimensions-only benchmark names assume 6000 x 4000.
 constexpr DWORD kWidth = 6000;
 constexpr DWORD kHeight = 4000;
+
+// Set when a benchmark could not do its work, so that main can tell in the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error instead of a time: the reporter notes no run with an error, so a
+// codec that gives up early cannot pass for a fast one. Inside the timed loop the caller still has
+// to break; before the loop, the loop is then not entered.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 // Smooth gradients, soft shapes and a little noise: compresses like a photograph.
 const LmImage& Photo()
@@ -129,7 +144,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, size_t length)
 {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // png_error does not return; it jumps back to the setjmp in BM_PngDecode_libpng, so a
+    // png_error does not return; it jumps back to the setjmp in DecodeWithLibpng, so a
     // truncated file ends that decode instead of reading past the vector.
     if (reader->position + length > reader->size) png_error(png, "read past end");
     std::memcpy(out, reader->data + reader->position, length);
@@ -153,11 +168,38 @@
     std::vector<BYTE> file = PngFile();
     for (auto _ : state) {
         LmImage image;
-        image.Decode(file.data(), static_cast<DWORD>(file.size()), LMIMAGE_FORMAT_PNG);
-        // Touching the first row keeps the decode from being optimised away; Decode's result is
-        // not checked here.
+        if (!image.Decode(file.data(), static_cast<DWORD>(file.size()), LMIMAGE_FORMAT_PNG)) {
+            Fail(state, "LmImage could not decode the PNG file");
+            break;
+        }
+        // Touching the first row keeps the decode from being optimised away.
         benchmark::DoNotOptimize(image.GetBits(0));
     }
+}
+
+// Decodes a PNG file into pixels, which has room for the whole picture, as top-down R, G, B rows.
+// False after a libpng error.
+bool DecodeWithLibpng(const std::vector<BYTE>& file, BYTE* pixels)
+{
+    // Null error handlers leave libpng's defaults, which report errors by jumping to the setjmp
+    // below.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    MemoryReader reader{file.data(), file.size(), 0};
+    // setjmp returns 0 on the way in and non-zero after a png_error anywhere below.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_read_info(png, info);
+    // No transforms are set, so rows arrive in the file's R, G, B order, top-down, straight into
+    // the buffer.
+    for (DWORD y = 0; y < kHeight; y++) png_read_row(png, pixels + size_t{y} * kWidth * 3, nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
 }
 
 void BM_PngDecode_libpng(benchmark::State& state)
@@ -166,23 +208,10 @@
     for (auto _ : state) {
         // A new block per decode, as every decoder that hands out an image needs.
         std::unique_ptr<BYTE[]> pixels(new BYTE[size_t{kWidth} * 3 * kHeight]);
-        // Null error handlers leave libpng's defaults, which report errors by jumping to the
-        // setjmp below.
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        MemoryReader reader{file.data(), file.size(), 0};
-        // setjmp returns 0 on the way in and non-zero after a png_error, which skips the rest of
-        // the decode but still reaches the destroy call.
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_read_fn(png, &reader, ReadFromMemory);
-            png_read_info(png, info);
-            // No transforms are set, so rows arrive in the file's R, G, B order, top-down,
-            // straight into the buffer.
-            for (DWORD y = 0; y < kHeight; y++) png_read_row(png, pixels.get() + size_t{y} * kWidth * 3, nullptr);
-            png_read_end(png, nullptr);
-        }
-        // Reached on success and after an error alike, so nothing leaks per iteration.
-        png_destroy_read_struct(&png, &info, nullptr);
+        if (!DecodeWithLibpng(file, pixels.get())) {
+            Fail(state, "libpng could not decode the PNG file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
 }
@@ -194,32 +223,48 @@
     for (auto _ : state) {
         BYTE* buffer = nullptr;
         long size = 0;
-        image.Encode(buffer, size, LMIMAGE_FORMAT_PNG);
+        if (!image.Encode(buffer, size, LMIMAGE_FORMAT_PNG)) {
+            Fail(state, "LmImage could not encode the picture as PNG");
+            break;
+        }
         LmImage::FreeMemory(buffer);
     }
 }
 
+// Appends the picture, given as top-down R, G, B rows, to out as a PNG file. False after a libpng
+// error.
+bool EncodeWithLibpng(const std::vector<BYTE>& rows, std::vector<BYTE>& out)
+{
+    // Same pixels and default settings should give about the PNG file's size, so the extra 4096
+    // bytes mostly spare the vector any growth.
+    out.reserve(PngFile().size() + 4096);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
+    // 8 bits per channel, RGB, no interlacing and default compression and filter.
+    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (DWORD y = 0; y < kHeight; y++) png_write_row(png, &rows[size_t{y} * kWidth * 3]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 void BM_PngEncode_libpng(benchmark::State& state)
 {
     const std::vector<BYTE>& rows = RgbRows();
     for (auto _ : state) {
         std::vector<BYTE> out;
-        // Same pixels and default settings should give about the PNG file's size, so the extra
-        // 4096 bytes mostly spare the vector any growth.
-        out.reserve(PngFile().size() + 4096);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        if (setjmp(png_jmpbuf(png)) == 0) {
-            png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-            // 8 bits per channel, RGB, no interlacing and default compression and filter.
-            png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_write_info(png, info);
-            // Rows come from RgbRows, already top-down and in R, G, B order.
-            for (DWORD y = 0; y < kHeight; y++) png_write_row(png, &rows[size_t{y} * kWidth * 3]);
-            png_write_end(png, info);
-        }
-        png_destroy_write_struct(&png, &info);
+        if (!EncodeWithLibpng(rows, out)) {
+            Fail(state, "libpng could not encode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -231,7 +276,10 @@
     std::vector<BYTE> file = TiffFile();
     for (auto _ : state) {
         LmImage image;
-        image.Decode(file.data(), static_cast<DWORD>(file.size()), LMIMAGE_FORMAT_TIF);
+        if (!image.Decode(file.data(), static_cast<DWORD>(file.size()), LMIMAGE_FORMAT_TIF)) {
+            Fail(state, "LmImage could not decode the TIFF file");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
@@ -239,12 +287,33 @@
 // libtiff over a memory-backed temporary file: strips decoded straight into one buffer.
 std::string TempPath(const char* name) { return std::string("/tmp/lumora_bench_") + name; }
 
-// Writes bytes to path, truncating any earlier file there.
-void WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+// Writes bytes to path, truncating any earlier file there; false when they cannot all be written.
+bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose writes out what is still buffered, so it can fail too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Decodes the TIFF file at path into pixels, which has room for the whole picture, as top-down
+// R, G, B rows. False when the file cannot be opened or its strips do not fill the picture.
+bool DecodeWithLibtiff(const std::string& path, BYTE* pixels)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) return false;
+    tmsize_t at = 0;
+    // Passing -1 asks for the whole strip; each returned byte count moves the write position, so
+    // strips land back to back as top-down rows.
+    for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, pixels + at, -1);
+        // A negative count is an error; stopping here leaves the total short.
+        if (got < 0) break;
+        at += got;
+    }
+    TIFFClose(tif);
+    return at == static_cast<tmsize_t>(kWidth) * 3 * kHeight;
 }
 
 void BM_TiffDecode_libtiff(benchmark::State& state)
@@ -252,17 +321,13 @@
     const std::string path = TempPath("decode.tif");
     // The file is written before the loop and removed after it, so only opening and decoding are
     // timed.
-    WriteFile(path, TiffFile());
+    if (!WriteFile(path, TiffFile())) Fail(state, "could not write the TIFF file to decode");
     for (auto _ : state) {
         std::unique_ptr<BYTE[]> pixels(new BYTE[size_t{kWidth} * 3 * kHeight]);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        tmsize_t at = 0;
-        // Passing -1 asks for the whole strip; each returned byte count moves the write position,
-        // so strips land back to back as top-down rows.
-        for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); s++) {
-            at += TIFFReadEncodedStrip(tif, s, pixels.get() + at, -1);
-        }
-        TIFFClose(tif);
+        if (!DecodeWithLibtiff(path, pixels.get())) {
+            Fail(state, "libtiff could not decode the TIFF file");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.get());
     }
     std::remove(path.c_str());
@@ -272,11 +337,15 @@
 void BM_TiffDecodeFile_LmImage(benchmark::State& state)
 {
     const std::string path = TempPath("decode_lm.tif");
-    WriteFile(path, TiffFile());
+    if (!WriteFile(path, TiffFile())) Fail(state, "could not write the TIFF file to decode");
     for (auto _ : state) {
         // Opens and decodes the file on every iteration, matching TIFFOpen inside the libtiff
         // loop.
         LmImage image(path.c_str(), LMIMAGE_FORMAT_TIF);
+        if (!image.IsValid()) {
+            Fail(state, "LmImage could not load the TIFF file");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits(0));
     }
     std::remove(path.c_str());
@@ -288,8 +357,48 @@
     image.SetCodecOption(COMPRESSION_LZW, LMIMAGE_FORMAT_TIF);
     const std::string path = TempPath("encode_lm.tif");
     // Each Save writes the same path over the previous file.
-    for (auto _ : state) image.Save(path.c_str(), LMIMAGE_FORMAT_TIF);
+    for (auto _ : state) {
+        if (!image.Save(path.c_str(), LMIMAGE_FORMAT_TIF)) {
+            Fail(state, "LmImage could not save the picture as TIFF");
+            break;
+        }
+    }
     std::remove(path.c_str());
+}
+
+// Writes the picture, given as top-down R, G, B rows, to path as an LZW TIFF file with the
+// horizontal predictor. False when the file, a strip or the directory cannot be written.
+bool EncodeWithLibtiff(const std::string& path, const std::vector<BYTE>& rows)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // Passing UINT32_MAX leaves the rows-per-strip choice to libtiff.
+    const uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, UINT32_MAX);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // The predictor changes the rows it is given, so each strip goes through a copy, as ours do.
+    std::vector<BYTE> strip(size_t{kWidth} * 3 * rowsPerStrip);
+    bool ok = true;
+    // When 4000 is not a multiple of rowsPerStrip the last strip is shorter: with 3 rows per
+    // strip, the strip at y = 3999 has n = 1.
+    for (uint32_t y = 0; ok && y < kHeight; y += rowsPerStrip) {
+        const uint32_t n = std::min(rowsPerStrip, kHeight - y);
+        const tmsize_t size = static_cast<tmsize_t>(n) * kWidth * 3;
+        std::memcpy(strip.data(), &rows[size_t{y} * kWidth * 3], static_cast<size_t>(size));
+        // TIFFComputeStrip maps the strip's first row to its strip index in the file.
+        ok = TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), size) == size;
+    }
+    // TIFFClose would write the directory too, but it returns nothing to check.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    return ok;
 }
 
 void BM_TiffEncode_libtiff(benchmark::State& state)
@@ -297,30 +406,10 @@
     const std::vector<BYTE>& rows = RgbRows();
     const std::string path = TempPath("encode.tif");
     for (auto _ : state) {
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // Passing UINT32_MAX leaves the rows-per-strip choice to libtiff.
-        const uint32_t rowsPerStrip = TIFFDefaultStripSize(tif, UINT32_MAX);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        // The predictor changes the rows it is given, so each strip goes through a copy, as ours do.
-        std::vector<BYTE> strip(size_t{kWidth} * 3 * rowsPerStrip);
-        // When 4000 is not a multiple of rowsPerStrip the last strip is shorter: with 3 rows per
-        // strip, the strip at y = 3999 has n = 1.
-        for (uint32_t y = 0; y < kHeight; y += rowsPerStrip) {
-            const uint32_t n = std::min(rowsPerStrip, kHeight - y);
-            std::memcpy(strip.data(), &rows[size_t{y} * kWidth * 3], size_t{n} * kWidth * 3);
-            // TIFFComputeStrip maps the strip's first row to its strip index in the file.
-            TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(), static_cast<tmsize_t>(n) * kWidth * 3);
-        }
-        // TIFFClose writes the directory and closes the file.
-        TIFFClose(tif);
+        if (!EncodeWithLibtiff(path, rows)) {
+            Fail(state, "libtiff could not encode the picture");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
@@ -351,6 +440,94 @@
     const std::vector<BYTE> file(buffer, buffer + size);
     LmImage::FreeMemory(buffer);
     DimensionsOnly(state, file);
+}
+
+// ---- Checks before timing -------------------------------------------------------------------------
+
+// Reports the first wrong pixel, its row counted from the top; always false.
+bool WrongPixel(const char* what, size_t x, size_t y)
+{
+    std::fprintf(stderr, "%s: wrong pixel at column %zu of row %zu\n", what, x, y);
+    return false;
+}
+
+// Whether pixels, top-down R, G, B rows from a direct call, are the picture's.
+bool IsPhoto(const char* what, const BYTE* pixels)
+{
+    const std::vector<BYTE>& rows = RgbRows();
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), pixels).first;
+    if (wrong == rows.end()) return true;
+    const size_t pixel = static_cast<size_t>(wrong - rows.begin()) / 3;
+    return WrongPixel(what, pixel % kWidth, pixel / kWidth);
+}
+
+// Whether LmImage decodes file to the picture.
+bool LmImageReads(const char* what, const std::vector<BYTE>& file, DWORD type)
+{
+    std::vector<BYTE> bytes = file;
+    LmImage image;
+    if (!image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type)) {
+        std::fprintf(stderr, "%s: %s\n", what, image.GetLastError());
+        return false;
+    }
+    if (image.GetWidth() != kWidth || image.GetHeight() != kHeight || image.GetBpp() != 24) {
+        std::fprintf(stderr, "%s: wrong size or depth\n", what);
+        return false;
+    }
+    const std::vector<BYTE>& rows = RgbRows();
+    for (DWORD y = 0; y < kHeight; y++) {
+        // Stored rows run bottom-up and hold blue, green, red.
+        const BYTE* have = image.GetBits(kHeight - 1 - y);
+        const BYTE* want = &rows[size_t{y} * kWidth * 3];
+        for (DWORD x = 0; x < kWidth; x++) {
+            if (have[3 * x] != want[3 * x + 2] || have[3 * x + 1] != want[3 * x + 1] ||
+                have[3 * x + 2] != want[3 * x]) {
+                return WrongPixel(what, x, y);
+            }
+        }
+    }
+    return true;
+}
+
+// Whether both sides read our PNG file as the picture, and libpng's own file holds it too.
+bool PngAgrees()
+{
+    std::unique_ptr<BYTE[]> pixels(new BYTE[size_t{kWidth} * 3 * kHeight]);
+    const auto libpngReads = [&](const char* what, const std::vector<BYTE>& file) {
+        if (DecodeWithLibpng(file, pixels.get())) return IsPhoto(what, pixels.get());
+        std::fprintf(stderr, "%s: could not decode the file\n", what);
+        return false;
+    };
+    std::vector<BYTE> direct;
+    if (!EncodeWithLibpng(RgbRows(), direct)) {
+        std::fprintf(stderr, "PNG written by libpng: could not encode the picture\n");
+        return false;
+    }
+    return LmImageReads("PNG read by LmImage", PngFile(), LMIMAGE_FORMAT_PNG) &&
+           libpngReads("PNG read by libpng", PngFile()) && libpngReads("PNG written by libpng", direct);
+}
+
+// The same for TIFF, and for the file that Save writes, which is what the encode benchmark times.
+bool TiffAgrees()
+{
+    const std::string path = TempPath("check.tif");
+    std::unique_ptr<BYTE[]> pixels(new BYTE[size_t{kWidth} * 3 * kHeight]);
+    // written tells whether the file now at path could be written.
+    const auto libtiffReads = [&](const char* what, bool written) {
+        if (written && DecodeWithLibtiff(path, pixels.get())) return IsPhoto(what, pixels.get());
+        std::fprintf(stderr, "%s: could not %s the file\n", what, written ? "decode" : "write");
+        return false;
+    };
+    LmImage image(Photo());
+    image.SetCodecOption(COMPRESSION_LZW, LMIMAGE_FORMAT_TIF);
+    // Each file is read before the next one replaces it.
+    const bool agrees =
+        LmImageReads("TIFF read by LmImage", TiffFile(), LMIMAGE_FORMAT_TIF) &&
+        libtiffReads("TIFF read by libtiff", WriteFile(path, TiffFile())) &&
+        libtiffReads("TIFF saved by LmImage", image.Save(path.c_str(), LMIMAGE_FORMAT_TIF)) &&
+        libtiffReads("TIFF written by libtiff", EncodeWithLibtiff(path, RgbRows()));
+    std::remove(path.c_str());
+    return agrees;
 }
 
 // A two-second minimum for each whole-image codec run; the two dimensions-only runs are reported
@@ -379,6 +556,9 @@
         return 1;
     }
     std::printf("PNG file %zu bytes, TIFF LZW file %zu bytes\n", PngFile().size(), TiffFile().size());
+    // A ratio means something only when both sides give the same pixels; the checks say on stderr
+    // what differs.
+    if (!PngAgrees() || !TiffAgrees()) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time, so that other work on a shared machine does not count.
@@ -405,5 +585,5 @@
                     small, big / small);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
